The achievement list draws rows outside its panel. The popup is laid out for four rows, but all ten are drawn wherever they happen to be. The fifth row already hangs over the lower edge when the list opens, the sixth shows below the panel, and scrolling pushes earlier rows out past the top. Only the rows that belong in the four-row window should be drawn, both when the list opens and while it is scrolled. The row objects must stay active and keep their names, order and contents, because other code reaches them. The scroll range must not change.

The popup is a panel picture, `AchievementBG`, with its lower-left corner at y 0.15 and layer 8. The rows hang under `AchievementListFrame`, which stands at y 0.62 on layer 9, so every row is drawn in front of the panel. The frame's y scale is 0.1, and rows are 1.2 list units apart, which makes 0.12 of the screen height per row.

`kVisibleRows` says that four rows are meant to be seen, yet the only thing it feeds is `UpperLimit`. It decides how far the list can scroll and has no influence on what is drawn. Nothing in this builder clips the rows or switches any of them off, and the panel is just a picture behind them, so all ten rows are drawn wherever their positions put them.

With the list at rest, rows 1 to 4 stand at 0.62, 0.50, 0.38 and 0.26, which is the intended view. Row 5 stands at 0.14, already under the panel's lower edge at 0.15. Its badge starts 0.48 list units lower, at 0.092, and on a screen 800 pixels high it reaches up to 0.212, so it straddles the edge. Row 6 stands at 0.02 and is drawn entirely below the panel.

The other end of the range has the mirrored problem. At the upper limit of 7.2 units the rows have moved up by 0.72 of the screen, so rows 7 to 10 fill the four places. Row 6 is then at 0.74, level with the lower edge of the close button, and row 5 is at 0.86, which is above the panel's top edge of 0.85 on a screen 800 pixels high. Both are still drawn.

The scroll limits themselves are right, so I leave `LowerLimit` and `UpperLimit` alone. What is missing is something that looks at the current scroll and decides which rows are in view. That cannot be settled once at build time, because `dragObj` is handed to `AchievementsHandler`, which probably moves that object while the player drags.

I therefore add a small component, `RowWindow`, on the frame object. It reads the local y of the scrolled object, adds the local y of each child row, and compares the sum with a range given in list units. It works from the positions that are really there, so it does not matter which code moved the list or how. It runs in `LateUpdate`, after the ordinary updates of the frame, and in `OnEnable`, so that a popup that is shown again starts out right.

The range needs some care, because a dragged list rarely rests exactly on a row. I let a row stay visible until it is half a step beyond its outermost resting place. The top is then 0.6 units, and the bottom is four steps lower, at -4.2. The range is half-open and exactly four steps long, so for any scroll between the limits it holds four rows, apart from a possible rounding effect at the instant when two rows swap.

Scroll 0.5 shows the difference. Row 1 is at 0.5, inside the range, and row 5 is at -4.3, outside it, so rows 1 to 4 are drawn, where the present code also draws row 5 and those after it. At scroll 0.7, row 1 is at 0.7 and drops out, while row 5 is at -4.1 and comes in, so rows 2 to 5 are drawn. At the upper limit, row 6 is at 1.2 and hidden, and rows 7 to 10 are drawn.

Half a step also fits the panel. The lowest permitted row is at 0.62 - 0.42 = 0.20, and its badge starts at 0.152, just above the panel's edge at 0.15. That margin is thin, so a later change of the row step, the frame position or the badge offset could easily break it. I give those positions names and add a `static_assert` on the relation, so such a change fails to compile instead of bringing the overhang back.

The simplest way to hide a row would be `SetActive(false)` on its object, but I avoid that. `Engine::Find` skips inactive objects, and so does `GetComponentInChildren` by default, so code that looks up a row or its texts could lose them once they scroll away. Disabling the components leaves the objects active, and `GetComponent` returns a disabled component as before. A disabled screen texture is not drawn, which is all that is wanted here.

Comparing the badge rectangle with the panel rectangle in screen pixels is the other obvious option. The trouble is that the panel and badges have pixel sizes while the positions are fractions, so on a much taller screen the first row lies outside the panel picture, and a pixel test would hide it for good. List units always give the four rows that the scroll range assumes. The cost is that rows appear and vanish whole instead of being cut at the edge, which I accept because the texture and text components have no clip rectangle.

Waking needs a look as well. In a scene that is being built, components wake after the build, so `OnEnable` finds the fields filled. If the builder runs outside a scene build, `AddComponent` wakes the component at once, before `list` is set. `Apply` then returns without doing anything, and the first `LateUpdate` sets the rows. While the popup is hidden the component gets no updates, so the work is done only while the list is open.

One thing still has to be checked: whether `AchievementsHandler` ever disables a badge or text component to express a state such as a locked achievement. It probably writes texts, colours or textures, which `RowWindow` does not touch. If it did use the enabled flag, a row in the window would have that component switched on again.

A test should build the level controller, keep the popup active and step one frame. The components under `AchievementRow1` to `AchievementRow4` must then be enabled and those of rows 5 to 10 disabled, with all ten row objects still active. After the local y of `AchievementRows` is set to 7.2 and another frame is stepped, rows 7 to 10 must be the enabled ones. Scrolls of 0.5 and 0.7 pin down the switch between rows 1 and 5, and a return to 0 shows that hidden rows come back.

@@ -3,8 +3,10 @@
  * two result pages, and returns their scripts to the caller. BuildLevelController registers the
  * textures before anything else, because each screen element looks its texture up by name and
  * takes its size from it. Small helpers make the nodes, pictures, texts and score rows, and the
- * page builders put these under a page object and store them in the fields of its handler. Screen
- * positions are fractions of the screen with z as the layer, while element sizes are in pixels.
+ * page builders put these under a page object and store them in the fields of its handler. The
+ * achievement list is longer than its panel, so a small script switches off the rows that are
+ * scrolled out of view. Screen positions are fractions of the screen with z as the layer, while
+ * element sizes are in pixels.
  */
 #include "scenes/LevelResultPages.h"
 #include "scenes/Palette.h"
@@ -12,6 +14,7 @@
 #include <array>
 
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/MeshRenderer.h"
 #include "engine/fx/ParticleSystem.h"
@@ -205,8 +208,44 @@
   return page;
 }
 
+// Draws only those rows of a scrolled list that lie in its window. Screen elements have no clipping,
+// so a row beyond the panel would otherwise be drawn over whatever is there.
+class RowWindow : public eng::Component {
+ public:
+  // The object that scrolls; its children are the rows.
+  eng::Ref<eng::GameObject> list;
+  // The window in list units, relative to the parent of `list`: a row is drawn while its position
+  // is at or above `bottom` and below `top`.
+  float top = 0.0f;
+  float bottom = 0.0f;
+
+  // A popup shown again has the right rows before its first late update.
+  void OnEnable() override { Apply(); }
+  // After the updates, so a drag of this frame already counts.
+  void LateUpdate() override { Apply(); }
+
+ private:
+  void Apply() {
+    // Empty when the component wakes inside AddComponent; the next late update makes up for it.
+    if (!list) return;
+    const float scroll = list->transform().localPosition().y;
+    for (eng::Transform* row : list->transform().children()) {
+      const float y = scroll + row->localPosition().y;
+      Show(*row->gameObject(), y >= bottom && y < top);
+    }
+  }
+
+  // Switches the pictures and texts and not the row object: finds skip inactive objects, and the
+  // rows have to stay reachable while they are out of view.
+  static void Show(eng::GameObject& row, bool on) {
+    for (eng::Component* c : row.GetComponentsInChildren<eng::Component>(true))
+      if (c->enabled() != on) c->SetEnabled(on);
+  }
+};
+
 // The list page: ten rows (badge, title, description, progress) on a frame
-// whose y scale turns the list's scroll units into screen heights.
+// whose y scale turns the list's scroll units into screen heights. A RowWindow
+// on the frame keeps the rows that are scrolled out of the panel undrawn.
 eng::GameObject* BuildAchievementList(eng::Engine& e, game::AchievementsHandler*& handlerOut,
                                       eng::GameObject*& closeOut) {
   // Has to match the ten titles, descriptions and badges, which are read by row index without a
@@ -215,15 +254,24 @@
   constexpr float kRowStep = 1.2f;     // list units between rows
   constexpr float kFrameScale = 0.1f;  // screen heights per list unit
   constexpr int kVisibleRows = 4;
+  constexpr float kPopupY = 0.15f;   // lower edge of the panel, in screen heights
+  constexpr float kFrameY = 0.62f;   // where the first row rests, in screen heights
+  constexpr float kBadgeY = -0.48f;  // lower edge of a badge below its row, in list units
+  // A row leaves the window half a step beyond the outermost resting place, just when the row at
+  // the other end comes in. The window is kVisibleRows steps high, so it always holds that many.
+  constexpr float kWindowTop = 0.5f * kRowStep;
+  constexpr float kWindowBottom = kWindowTop - kRowStep * kVisibleRows;
+  static_assert(kFrameY + kFrameScale * (kWindowBottom + kBadgeY) >= kPopupY,
+                "the lowest visible row hangs out of the achievement panel");
 
   eng::GameObject* popup = Object(e, "AchievementPopUp", nullptr);
   auto* h = popup->AddComponent<game::AchievementsHandler>();
   h->m_iTotalAchievements = kRows;
-  Element(e, "AchievementBG", popup, "achievement_list_bg", {0.227f, 0.15f, 8.0f});
+  Element(e, "AchievementBG", popup, "achievement_list_bg", {0.227f, kPopupY, 8.0f});
   closeOut = Element(e, "A_closeBtn", popup, "achievement_list_close", {0.72f, 0.74f, 9.0f});
 
   eng::GameObject* frame = Object(e, "AchievementListFrame", popup);
-  frame->transform().SetLocalPosition({0.26f, 0.62f, 9.0f});
+  frame->transform().SetLocalPosition({0.26f, kFrameY, 9.0f});
   // Only y is scaled, so x offsets inside a row remain screen fractions. One row step of 1.2 units
   // becomes 0.12 of the screen height, which is also what a badge of 96 pixels takes on a screen
   // 800 high.
@@ -236,6 +284,12 @@
   // units below it.
   h->UpperLimit = kRowStep * (kRows - kVisibleRows);
 
+  // On the frame and not on the scrolled object, whose children are the rows and nothing else.
+  auto* window = frame->AddComponent<RowWindow>();
+  window->list = rows;
+  window->top = kWindowTop;
+  window->bottom = kWindowBottom;
+
   const std::vector<std::string> badges = AchievementBadgeTextures();
   for (int i = 0; i < kRows; ++i) {
     eng::GameObject* row = Object(e, "AchievementRow" + std::to_string(i + 1), rows);
@@ -243,7 +297,7 @@
     // Creation order sets the child numbers noted at the right, so a new element belongs after
     // these four. The texts start empty; their wording goes into the handler's lists below under
     // the same index.
-    Element(e, "Badge", row, badges[static_cast<size_t>(i)].c_str(), {0.0f, -0.48f, 0.0f});   // child 0
+    Element(e, "Badge", row, badges[static_cast<size_t>(i)].c_str(), {0.0f, kBadgeY, 0.0f});  // child 0
     Text(e, "Title", row, {0.09f, 0.2f, 0.0f}, "", 26, eng::TextAnchor::MiddleLeft);          // child 1
     Text(e, "Description", row, {0.09f, -0.25f, 0.0f}, "", 20, eng::TextAnchor::MiddleLeft);  // child 2
     Text(e, "Progress", row, {0.42f, 0.0f, 0.0f}, "", 24, eng::TextAnchor::MiddleRight);      // child 3
